When a Nyquist run goes wrong outside the program's own evaluation, the user gets a bare failure with no reason. This happens when the run folder, the input audio or the interpreter cannot be set up, when the interpreter ends early, and when the result sound cannot be saved or is cut off inside a frame. If the interpreter ends early, even the last characters the program printed are lost. Please pass the reason, and any text still held back, to the output callback. Runs that succeed or are stopped should print what they print today.

The bridge has one channel for telling the user anything, the output callback, and today that channel carries little beyond what the program prints between the begin and end markers. The one exception is `ServeRequests`, which emits "error: not in a break loop" when a continue arrives without a pause. Other failures in these lines come back as a plain false. `CNyquistEffect` installs an output callback, so there is already somewhere for a reason to go.

The most concrete loss is in `Scan`. In the Program phase it holds back up to `marker.size() - 1` bytes, because a marker may be split across two reads. That is correct while the child is alive. But when `Pump` reads 0 from `m_stdout`, it closes the descriptor, reaps the child and returns false without looking at `m_scanBuffer`. Whatever was held back is then never emitted.

Take a program that prints hello and then calls exit. The marker is 21 bytes long, so 20 bytes may be held, and the five bytes of hello all stay in the buffer. `Scan` emits nothing, the next read returns 0, and the user sees an empty output and a failure. With the new code, end of output emits hello, then a newline, then "error: the interpreter exited with status 0 before the program ended", assuming that the exit status is 0.

The second loss is after the end marker. There `Scan` takes complete lines off the buffer and erases each one, and only lines that start with the token and '=' reach `HandleStatusLine`. Nyquist computes sounds lazily, so an error in a sound expression probably appears only while the result is being saved, which is after the end marker. Its message is therefore an ordinary line in the Epilogue phase, and it is thrown away just before the failed status arrives.

For example, suppose the buffer holds "error: bad argument type", a newline, and then the token with "=failed" and a newline. At present the first line is erased, the second sets `m_failed`, and the output callback gets nothing. I want the callback to receive the first line, followed by "error: the result sound could not be saved".

Forwarding Epilogue lines as they arrive would be simpler, but a successful save may well print progress or level information, and that would suddenly appear in the output of healthy runs. So I hold those lines and release them only when the save fails or the child ends before it is done. A successful run then prints exactly what it does now.

The class declaration is used by other files and I do not want to change it, so the held lines need a home among the existing members. `m_scanBuffer` can serve. In the Epilogue phase, a line that is not a status line simply stays in place, and a status line is erased as it is handled. Scanning the buffer again on the next read is harmless, because a held line is not a status line the second time either.

The buffer must not grow without limit during a long save, so held text is trimmed to `kHeldBytes`, which is 4096. In the Epilogue phase the trim always ends at a newline. Cutting in the middle of a line could leave a fragment that begins with the token and would then be read as a status line. The unfinished last line is not trimmed, just as it is not trimmed now.

The Prologue phase gets similar treatment. Text before the begin marker is the child's echo and is normally worthless, but if the child dies there, it is the only evidence. I keep the last 4096 bytes instead of the last 20, which still covers a split marker, and finding the marker discards everything before it as before. A report shows at most the last ten lines of held text, so the echo does not flood the user.

At end of output `Pump` already waits for the child but throws the status away. I read it and say whether the child exited or was killed by a signal. If `waitpid` does not return the child's pid, the text just says that the interpreter ended. The report is limited to runs that were really cut short: no failure is recorded yet, and either no value is known or a sound has not been saved. A child that exits normally after saving therefore produces no message.

The setup failures are simpler. `MakeRunFolder`, `WriteInput` and `Spawn` each know why they fail at the moment it happens, so they report it there, with the system's error text where there is one. In `Spawn` the errno from `pipe2` has to be saved before the two `close` calls, and `posix_spawn` returns its error code directly. The alternative is for `Evaluate` to print one general message after any false, but that would have lost exactly the detail that matters.

A stop needs care. `WriteInput` returns false both for a real problem and for a stop, and a reader may also return an error because the user has just stopped the run. So the loop keeps a problem text separate from the stop flag, and the text is emitted only if no stop was requested. In `GetAudio` a writer refusal stays silent as well, because the caller made that decision itself. The new message there covers only a sound that was reported as saved but leaves a partial frame in `pending`.

The reports share the "error: " form that the break-loop message already has, and that message now goes through the same helper with its bytes unchanged. No return value changes for any of these failures. Callers that only look at the result of `Evaluate` or `GetAudio` keep working, and those that show the output will show the reason too.

Tests should pin down both directions. A program that prints a short text and exits should fail with that text intact and an error line after it. A sound whose computation fails during the save should deliver the interpreter's message, and a work folder that does not exist should name the folder. On the other side, a successful sound run should give exactly the program's own text, and a stopped run should add no error line.

@@ -5,7 +5,9 @@
  * and hands stdout to Scan, which forwards what the program prints between the token markers and
  * reads the status lines that follow. GetAudio follows a successful Evaluate with a sound result;
  * it reads out.f32 while the child is still writing it and keeps pumping. Stop, Break and Continue
- * only set atomic flags, which ServeRequests acts on at the next pump.
+ * only set atomic flags, which ServeRequests acts on at the next pump. When a run cannot be set up,
+ * ends early or cannot save its sound, the reason goes to the output callback as a line that
+ * starts with "error: ", after any child output that helps to explain it.
  */
 #include "platform/nyquist/CNyquistBridge.h"
 
@@ -18,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,11 @@
 // Poll timeout for one pump, so requests and the OS poll callback are still served about every 10
 // ms while the child is silent.
 constexpr int kPollMs = 10;
+// Bytes of child output from outside the program's own text that are held for a failure report.
+// This must not be less than the length of a marker.
+constexpr size_t kHeldBytes = 4096;
+// The most lines of held output that one report shows.
+constexpr int kReportLines = 10;
 
 // Evaluates the program text form by form inside an error trap, frames what it prints (and a
 // text it returns, the way results are shown to the user) with
@@ -105,6 +115,44 @@
     return buf;
 }
 
+// One report line, in the form that the interpreter uses for its own errors.
+std::string ErrorLine(const std::string& what) {
+    return "error: " + what + "\n";
+}
+
+// The same for a failed system call; code is an errno value. what is a plain pointer so that
+// passing a literal together with errno cannot disturb errno.
+std::string SystemErrorLine(const char* what, int code) {
+    return ErrorLine(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// Says how a reaped child ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kReportLines lines of text without the blank space at its end, closed by one newline.
+// Gives an empty string when the text is blank.
+std::string LastLines(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return "";
+    size_t start = last;
+    // start moves back to the beginning of a line; each newline passed on the way is one line.
+    for (int lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == kReportLines)
+            break;
+    }
+    return text.substr(start, last + 1 - start) + "\n";
+}
+
 // Closes fd if it is open and always leaves it at -1, so a second call, or a call on a descriptor
 // that was never opened, does nothing.
 void CloseFd(int& fd) {
@@ -155,7 +203,8 @@
     m_osPollUser = user;
 }
 
-// Emit passes the program's printed text to this callback one byte at a time.
+// Emit passes the program's printed text and the failure reports to this callback one byte at a
+// time.
 void CNyquistBridge::SetOutputCallback(OutputFn fn, void* user) {
     m_output = fn;
     m_outputUser = user;
@@ -206,8 +255,13 @@
 // added so that file names can be appended directly.
 bool CNyquistBridge::MakeRunFolder() {
     std::string tmpl = m_workFolder + "nyquist-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
-        return false;
+    if (!mkdtemp(tmpl.data())) {
+        const int code = errno;
+        const std::string what = "cannot create a run folder in " + m_workFolder;
+        const std::string report = SystemErrorLine(what.c_str(), code);
+        Emit(report.data(), report.size());
+        return false;
+    }
     m_runFolder = tmpl + "/";
     return true;
 }
@@ -215,30 +269,45 @@
 // Writes the input as interleaved 32-bit floats, the layout that s-read is told to expect. Each
 // block of up to 16384 frames is read channel by channel and interleaved; with 2 channels, sample
 // i of channel 1 goes to index 2*i+1. A reader error, a short fwrite or a Stop gives false, and
-// fclose is always called. With zero frames the file is empty and the result is true.
+// fclose is always called. With zero frames the file is empty and the result is true. The first
+// problem is reported, unless a Stop was requested: then the failure is what the user asked for.
 bool CNyquistBridge::WriteInput() {
+    const auto fail = [this](const std::string& report) {
+        Emit(report.data(), report.size());
+        return false;
+    };
     if (m_inChannels < 1)
-        return false;
+        return fail(ErrorLine("the input audio has no channels"));
     FILE* file = std::fopen((m_runFolder + "in.f32").c_str(), "wb");
     if (!file)
-        return false;
+        return fail(SystemErrorLine("cannot create the input audio file", errno));
     std::vector<float> channel(kInputBlockFrames), frames(kInputBlockFrames * m_inChannels);
-    bool ok = true;
-    for (int64_t start = 0; ok && start < m_inFrames; start += kInputBlockFrames) {
+    std::string problem;
+    for (int64_t start = 0; problem.empty() && !m_stopRequest && start < m_inFrames;
+         start += kInputBlockFrames) {
         const int64_t count = std::min(kInputBlockFrames, m_inFrames - start);
-        for (int c = 0; ok && c < m_inChannels; ++c) {
-            ok = m_reader(channel.data(), c, start, count, m_readerUser) == 0;
+        for (int c = 0; c < m_inChannels; ++c) {
+            if (m_reader(channel.data(), c, start, count, m_readerUser) != 0) {
+                problem = ErrorLine("cannot read the input audio, channel " + std::to_string(c) +
+                                    " from frame " + std::to_string(start));
+                break;
+            }
             for (int64_t i = 0; i < count; ++i)
                 frames[i * m_inChannels + c] = channel[i];
         }
         // The item size is one whole frame, so fwrite's result is compared with count frames.
-        ok = ok && std::fwrite(frames.data(), sizeof(float) * m_inChannels, count, file) ==
-                       static_cast<size_t>(count);
+        if (problem.empty() && std::fwrite(frames.data(), sizeof(float) * m_inChannels, count,
+                                           file) != static_cast<size_t>(count))
+            problem = SystemErrorLine("cannot write the input audio file", errno);
         if (m_osPoll)
             m_osPoll(m_osPollUser);
-        ok = ok && !m_stopRequest;
-    }
-    return std::fclose(file) == 0 && ok;
+    }
+    // Buffered samples may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && problem.empty())
+        problem = SystemErrorLine("cannot write the input audio file", errno);
+    if (m_stopRequest)
+        return false;
+    return problem.empty() || fail(problem);
 }
 
 // Builds the whole text sent to the child's stdin. It turns off break and trace, then adds the
@@ -272,13 +341,19 @@
 // ends after posix_spawn whether it succeeded or not. In the child SIGPIPE is reset to default, no
 // signal is blocked, and the working folder is the run folder.
 bool CNyquistBridge::Spawn() {
+    const auto fail = [this](int code) {
+        const std::string report = SystemErrorLine("cannot start the interpreter", code);
+        Emit(report.data(), report.size());
+        return false;
+    };
     int in[2], out[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-        return false;
+        return fail(errno);
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;
         close(in[0]);
         close(in[1]);
-        return false;
+        return fail(code);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -317,7 +392,8 @@
     if (rc != 0) {
         close(in[0]);
         close(out[0]);
-        return false;
+        // posix_spawn returns the error code itself and does not set errno.
+        return fail(rc);
     }
     m_child = pid;
     m_stdin = in[0];
@@ -332,7 +408,8 @@
 // produce output, sends as much of the pending driver as the socket takes, and reads and scans up
 // to 4096 bytes. stdin is closed once the whole driver has been sent or a send fails, which the
 // child sees as the end of its input. Returns false after a stop, once stdout is closed, or when
-// end of output is read, at which point the child is reaped.
+// end of output is read, at which point the child is reaped. If the child ends before its work is
+// done, the text still held in the scan buffer is emitted, followed by how the child ended.
 bool CNyquistBridge::Pump(int timeoutMs) {
     if (!ServeRequests() || m_stdout < 0)
         return false;
@@ -359,9 +436,29 @@
         } else if (n == 0) {
             // The child closed its output: it is ending.
             CloseFd(m_stdout);
-            if (m_child > 0)
-                waitpid(m_child, nullptr, 0);
+            int status = 0;
+            std::string how = "ended";
+            if (m_child > 0 && waitpid(m_child, &status, 0) == m_child)
+                how = DescribeExit(status);
             m_child = -1;
+            // A failure that is already known was reported when its status line came.
+            const bool unsaved = m_resultChannels > 0 && !m_saved;
+            if (!m_failed && (!m_valueKnown || unsaved)) {
+                // In the Program phase the buffer is the end of the program's own text, which is
+                // passed on whole; otherwise it is the child's output around the program.
+                std::string report =
+                    m_phase == Phase::Program ? m_scanBuffer : LastLines(m_scanBuffer);
+                if (!report.empty() && report.back() != '\n')
+                    report += '\n';
+                const char* when = " before the result was saved";
+                if (m_phase == Phase::Prologue)
+                    when = " before the program started";
+                else if (m_phase == Phase::Program)
+                    when = " before the program ended";
+                report += ErrorLine("the interpreter " + how + when);
+                m_scanBuffer.clear();
+                Emit(report.data(), report.size());
+            }
             return false;
         }
     }
@@ -370,43 +467,59 @@
     return true;
 }
 
-// Text before the begin marker is the child's echo of the driver and is dropped. Text between the
-// begin and end markers goes to Emit. After the end marker, only complete lines that start with
-// the token and '=' are treated as status lines. The loop lets one buffer cross both markers in a
-// single call.
+// Text before the begin marker is the child's echo of the driver. Its end is held in case the child
+// dies there, and it is dropped when the marker comes. Text between the begin and end markers goes
+// to Emit. After the end marker, only complete lines that start with the token and '=' are treated
+// as status lines; the other lines are held, and emitted if saving the sound fails. The first loop
+// lets one buffer cross both markers in a single call.
 void CNyquistBridge::Scan() {
-    const std::string begin = m_token + "<\n", end = m_token + ">\n";
-    for (;;) {
-        if (m_phase == Phase::Epilogue) {
-            size_t nl;
-            // A last line without its newline stays in the buffer until more output arrives.
-            while ((nl = m_scanBuffer.find('\n')) != std::string::npos) {
-                const std::string line = m_scanBuffer.substr(0, nl);
-                m_scanBuffer.erase(0, nl + 1);
-                if (line.rfind(m_token + "=", 0) == 0)
-                    HandleStatusLine(line.substr(m_token.size() + 1));
-            }
-            return;
-        }
-        const std::string& marker = m_phase == Phase::Prologue ? begin : end;
+    const std::string begin = m_token + "<\n", end = m_token + ">\n", status = m_token + "=";
+    while (m_phase != Phase::Epilogue) {
+        const bool inProgram = m_phase == Phase::Program;
+        const std::string& marker = inProgram ? end : begin;
         const size_t at = m_scanBuffer.find(marker);
         if (at == std::string::npos) {
-            // Keep what could be the start of a marker split across reads.
-            const size_t keep = std::min(m_scanBuffer.size(), marker.size() - 1);
-            // The marker is 21 bytes long: the 19-character token plus '<' or '>' and a newline.
-            // With 100 bytes buffered and no marker, the last 20 bytes stay, and the first 80 are
-            // emitted in the Program phase or dropped in the Prologue.
+            // Keep what could be the start of a marker split across reads. The marker is 21 bytes
+            // long: the 19-character token plus '<' or '>' and a newline. With 100 bytes buffered
+            // in the Program phase and no marker, the last 20 bytes stay and the first 80 are
+            // emitted. The Prologue keeps more, for a report.
+            const size_t keep =
+                std::min(m_scanBuffer.size(), inProgram ? marker.size() - 1 : kHeldBytes);
             const size_t done = m_scanBuffer.size() - keep;
-            if (m_phase == Phase::Program)
+            if (inProgram)
                 Emit(m_scanBuffer.data(), done);
             m_scanBuffer.erase(0, done);
             return;
         }
-        if (m_phase == Phase::Program)
+        if (inProgram)
             Emit(m_scanBuffer.data(), at);
         m_scanBuffer.erase(0, at + marker.size());
-        m_phase = m_phase == Phase::Prologue ? Phase::Program : Phase::Epilogue;
-    }
+        m_phase = inProgram ? Phase::Epilogue : Phase::Program;
+    }
+
+    // Status lines are erased as they are handled, so the lines held from earlier calls can be
+    // passed over again without any effect. A last line without its newline stays in the buffer
+    // until more output arrives.
+    size_t lineStart = 0, nl;
+    while ((nl = m_scanBuffer.find('\n', lineStart)) != std::string::npos) {
+        const std::string line = m_scanBuffer.substr(lineStart, nl - lineStart);
+        if (line.rfind(status, 0) != 0) {
+            lineStart = nl + 1;
+            continue;
+        }
+        m_scanBuffer.erase(lineStart, nl + 1 - lineStart);
+        const std::string word = line.substr(status.size());
+        HandleStatusLine(word);
+        if (word == "failed") {
+            const std::string report = LastLines(m_scanBuffer.substr(0, lineStart)) +
+                                       ErrorLine("the result sound could not be saved");
+            Emit(report.data(), report.size());
+        }
+    }
+    // Held text is cut after a newline, so that the rest of a cut line is never taken for a status
+    // line. The newline before lineStart guarantees that find succeeds.
+    if (lineStart > kHeldBytes)
+        m_scanBuffer.erase(0, m_scanBuffer.find('\n', lineStart - kHeldBytes) + 1);
 }
 
 // "sound N" decides the value and gives the channel count; N is clamped at 0, and atoi gives 0 for
@@ -452,8 +565,8 @@
     }
     if (m_continueRequest.exchange(false)) {
         if (!m_paused) {
-            static const char kNoBreak[] = "error: not in a break loop\n";
-            Emit(kNoBreak, sizeof kNoBreak - 1);
+            const std::string report = ErrorLine("not in a break loop");
+            Emit(report.data(), report.size());
             m_failed = true;
             KillChild();
             return false;
@@ -529,6 +642,12 @@
         close(fd);
     if (!ok || m_stopRequest)
         KillChild();
+    // A child that failed or ended early has been reported by Scan or Pump. Here the child claims
+    // success, but the file does not hold whole frames.
+    if (ok && !m_stopRequest && m_saved && !pending.empty()) {
+        const std::string report = ErrorLine("the result sound ends inside a frame");
+        Emit(report.data(), report.size());
+    }
     return ok && !m_stopRequest && m_saved && !m_failed && pending.empty();
 }
 
